Mesh parts stored as triangle strips or triangle fans are dropped without a word when a .glb file is loaded. Both are ordinary glTF primitive modes, so a valid model can arrive with pieces missing, or be refused as holding no triangles when it has nothing else. Strips and fans should load as the same kind of separate, outward-facing triangles that plain lists give. Repeated indices that merely join pieces of a strip should not leave zero-area triangles in the result. Points and lines stay undrawn, and plain triangle lists load exactly as they do today.

AddPrimitive starts with a test on prim.mode: anything other than kTriangles, which is 4, or -1 returns at once. The comment beside it says that lines and points are not drawn, which is a fair decision. The condition is wider than the comment, though, because glTF also defines mode 5 for triangle strips and mode 6 for triangle fans. Both describe surfaces, and both leave through the same return.

The return happens before any vertex is stored, and it says nothing. If a model has a body stored as a list and a fin stored as a strip, the body loads and the fin is missing, with no sign that something was skipped. If the whole model is strips, no indices are produced, and the load probably ends with the message that the file holds no triangles. The cache answers a failed load with PlaceholderBox, so the player would then see a magenta box in place of a perfectly valid mesh.

The smallest useful example is a square made of four vertices, with mode 5 and no index accessor. Under the present code it adds nothing. If I merely let mode 5 through the test, the present loop would still be wrong: it steps t by 3, so with a count of 4 it takes corners 0, 1 and 2 and then stops, which gives half a square. Accepting the mode and cutting up the corners therefore have to change together.

MeshData promises three indices per triangle, and its users rely on that. The sensible place to resolve the difference is therefore here, while the primitive is being appended. Carrying a mode along with the mesh would push the problem into the drawing code, and it would not suit a mesh that mixes lists and strips in one flat index list. Unrolling costs some extra indices, but the vertices are still stored once each.

I want one small type for the three layouts, Topology, with kList, kStrip and kFan. TriangleTopology maps the glTF mode to it and returns an empty optional for anything that is not a surface. The special value -1 is accepted today as a triangle list, and it keeps that meaning by sharing a case with kTriangles. With the mapping in one function, the loop does not have to remember that two different mode values mean the same thing.

Two more questions remain for each layout: how many triangles a number of corners makes, and which corners belong to triangle t. For a list the answers are count / 3 and the three corners starting at t * 3. For strips and fans the number is count - 2, guarded so that fewer than three corners give 0 instead of wrapping around in size_t. That guard matters because the present loop avoids the same underflow by writing t + 2 < count, and I must not bring the problem back through the new arithmetic.

Winding is the part of strips that is easy to get wrong. Taken naively, the triangles at t, t + 1, t + 2 alternate in direction, so every second face would point inwards. TriangleCorners swaps the last two corners when t is odd, by using t + 1 + t % 2 and t + 2 - t % 2. For the square, triangle 0 has corners 0, 1, 2, and triangle 1 has corners 1, 3, 2.

The existing code then mirrors x and stores a, c, b to keep faces pointing out. I leave that step alone, because it is correct for any triangle that reaches it in glTF's winding. With first equal to 0, the square ends up as the indices 0, 2, 1 and 1, 2, 3. Both triangles run the same way around the square, and they share the edge between vertices 1 and 2 in opposite directions, as neighbouring faces should.

A fan needs no alternation. Its triangles all share corner 0, and triangle t adds corners t + 1 and t + 2. A fan of five corners gives three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. After the corner swap they are stored as 0, 2, 1, then 0, 3, 2, then 0, 4, 3. The corners are positions in the index list, not vertex numbers, so an indexed fan pivots on whichever vertex its first index names.

Exporters often join separate strips by repeating indices. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: ten corners make eight triangles, but the four in the middle use some vertex twice and have no area. Keeping them would be harmless on screen but would fill the index list with rubbish, so I skip a strip or fan triangle when two of its vertices are equal. What remains is 0, 1, 2 and 1, 3, 2 from the first piece, and 4, 5, 6 and 5, 7, 6 from the second. The parity stays right because t counts positions in the strip, including the skipped triangles.

I do not apply that skip to lists. A list with a repeated index stores that triangle today, and changing this would alter the index count of meshes that already load. The same care holds for leftover corners: eight list indices give t values of 0 and 3 in the present loop, hence two triangles, and 8 / 3 is also 2. The corners read are the same and come in the same order, so a list yields the same indices as before.

The range check on a, b and c stays where it is, before first is added. In a strip, one bad index can touch up to three triangles, and each of them is skipped while the others survive with their proper winding. An index accessor that is named but unreadable still returns before the loop, so a strip with broken indices does not fall back to vertex order. As with lists today, the vertices of such a primitive have already been appended by then, and I see no reason to treat strips differently.

Choosing between the index accessor and plain vertex order is currently written three times, once for each corner. Since the corner positions now come from an array, I fold that choice into a small lambda, vertexAt, and call it three times. The array is the reason for the new standard header. I build the indices with the same insert as before and do not reserve ahead, because reserving an exact size for every primitive could force repeated reallocation in a model with many parts.

A test should write small binary files and check the stored indices: the four-vertex strip without indices, a five-corner fan, and the ten-index joined strip, which should give twelve stored indices. It should also cover a strip with only two corners, which must not produce anything, and an indexed strip with one index out of range. A list with a repeated index is worth pinning too, to show that it keeps its triangle. Finally, a file with only lines should still be refused, since those modes remain outside what the renderer draws.

@@ -2,13 +2,15 @@
  * Reads a binary glTF file into one flat triangle list, or builds a box to stand in for it.
  * LoadGlb checks the file, parses it and picks the root nodes; AddNode walks down from each,
  * multiplying placements, and AddPrimitive appends the vertices and indices of each mesh part to
- * the shared MeshData. The change of axes happens in AddPrimitive alone, after the node's matrix
- * is applied, so everything before it works in glTF's axes. AccessorReader stands between the raw
- * buffers and that code and checks the ranges before anything is read.
+ * the shared MeshData, unrolling strips and fans into separate triangles. The change of axes
+ * happens in AddPrimitive alone, after the node's matrix is applied, so everything before it works
+ * in glTF's axes. AccessorReader stands between the raw buffers and that code and checks the
+ * ranges before anything is read.
  */
 #include "render/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -21,7 +23,14 @@
 namespace render {
 namespace {
 
+// The primitive modes of glTF that describe surfaces.
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// How the corners of a primitive are shared out between its triangles: three for each, each
+// triangle reusing the last two of the one before, or all of them meeting in the first corner.
+enum class Topology { kList, kStrip, kFan };
 
 // Reads component `c` of element `i` of an accessor as a float, whatever its stored type
 // (normalised integers map to 0..1, as glTF says for colours).
@@ -134,6 +143,41 @@
   return m;
 }
 
+// Maps a glTF primitive mode to the layout of its triangles. A mode of -1 counts as a plain list.
+// Points and lines have no surface and give nothing.
+std::optional<Topology> TriangleTopology(int mode) {
+  switch (mode) {
+    case -1:
+    case kTriangles:
+      return Topology::kList;
+    case kTriangleStrip:
+      return Topology::kStrip;
+    case kTriangleFan:
+      return Topology::kFan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the number of whole triangles that `count` corners make. In a strip or fan the first three
+// corners make one triangle and each further corner makes another; the comparison keeps count - 2
+// from underflowing.
+size_t TriangleCount(Topology topology, size_t count) {
+  if (topology == Topology::kList) return count / 3;
+  return count < 3 ? 0 : count - 2;
+}
+
+// Gives the corners of triangle `t` as positions in the primitive's index list, or in its vertices
+// when it has no indices. All of them are below the count that TriangleCount was given, as long as
+// t is below its result.
+std::array<size_t, 3> TriangleCorners(Topology topology, size_t t) {
+  // Neighbours in a strip run in opposite directions, so every odd triangle has its last two
+  // corners swapped: 0 1 2, then 1 3 2, then 2 3 4.
+  if (topology == Topology::kStrip) return {{t, t + 1 + t % 2, t + 2 - t % 2}};
+  if (topology == Topology::kFan) return {{0, t + 1, t + 2}};
+  return {{t * 3, t * 3 + 1, t * 3 + 2}};
+}
+
 // Falls back to white when there is no usable material, so that multiplying by a vertex colour
 // leaves that colour unchanged.
 glm::vec4 MaterialColor(const tinygltf::Model& m, int material) {
@@ -145,10 +189,12 @@
 
 // Appends one primitive, with positions and normals moved by `world` and then mirrored in x.
 // Without usable positions nothing is added. Missing or mismatched normals become straight up, and
-// vertex colours multiply the material colour instead of replacing it.
+// vertex colours multiply the material colour instead of replacing it. Lists, strips and fans all
+// end up as separate triangles.
 void AddPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const glm::mat4& world,
                   MeshData& out) {
-  if (prim.mode != kTriangles && prim.mode != -1) return;  // lines and points are not drawn
+  const std::optional<Topology> topology = TriangleTopology(prim.mode);
+  if (!topology) return;  // lines and points are not drawn
   auto attr = [&](const char* name) {
     auto it = prim.attributes.find(name);
     return it == prim.attributes.end() ? -1 : it->second;
@@ -186,15 +232,23 @@
   // Indices that were named but cannot be read add no triangles; the vertices are not taken in
   // order instead.
   if (prim.indices >= 0 && !idx.ok()) return;
-  // Leftover indices that do not make a whole triangle are dropped: with 8, t takes 0 and 3 and
-  // the last two are ignored. Writing t + 2 < count also avoids the unsigned underflow that count
-  // - 2 would have for an empty list.
-  for (size_t t = 0; t + 2 < count; t += 3) {
-    uint32_t a = prim.indices >= 0 ? idx.Index(t) : static_cast<uint32_t>(t);
-    uint32_t b = prim.indices >= 0 ? idx.Index(t + 1) : static_cast<uint32_t>(t + 1);
-    uint32_t c = prim.indices >= 0 ? idx.Index(t + 2) : static_cast<uint32_t>(t + 2);
+  // Without an index list the vertices are taken in order.
+  auto vertexAt = [&](size_t corner) {
+    return prim.indices >= 0 ? idx.Index(corner) : static_cast<uint32_t>(corner);
+  };
+  // Leftover indices that do not make a whole triangle are dropped: a list of 8 gives two
+  // triangles and its last two indices are ignored.
+  const size_t triangles = TriangleCount(*topology, count);
+  for (size_t t = 0; t < triangles; ++t) {
+    const std::array<size_t, 3> corners = TriangleCorners(*topology, t);
+    const uint32_t a = vertexAt(corners[0]);
+    const uint32_t b = vertexAt(corners[1]);
+    const uint32_t c = vertexAt(corners[2]);
     // Checked before `first` is added, or a bad index could land on another primitive's vertices.
     if (a >= pos.count() || b >= pos.count() || c >= pos.count()) continue;
+    // Strips repeat indices to jump from one piece to the next; the triangles in between have no
+    // area. Lists are kept as the file has them.
+    if (*topology != Topology::kList && (a == b || b == c || a == c)) continue;
     // Mirroring flips the winding; swap two corners to keep the faces facing out.
     out.indices.insert(out.indices.end(), {first + a, first + c, first + b});
   }
